A calibration record in the ini file may carry fields that this version does not know, for example one added by a later version. Such a field does not stop the record from loading, but the next save silently discards it, even for records the user has not touched. Deleting one calibration therefore strips the additional data from the others. When the list is saved, a calibration that is still in it unchanged should keep its unknown fields, even if its number changes. Fields of deleted or altered calibrations should still disappear, and loading should return the same records as today.

The reader is deliberately tolerant about field names. In the loop over the group's keys, `good` stays true for a name outside the known ones, so a record with an unfamiliar field still loads. The value of that field is not stored anywhere, though, because `CalibrationRecord` has no place for it.

The writer then completes the loss. `writeCalibrations()` starts from an empty `IniGroup`, inserts name, length, unit, real and, where known, width for each record, and replaces the whole `calibrate` group with the result. Whatever else the old group held is gone. The comment about `width` shows that the format has already grown once, with older readers expected to skip the new key. Skipping is harmless while reading, but an older program that saves afterwards erases the newer data.

Take a file with size 2. Record 1 is named A, and record 2 is named B with length 10, unit mm, real 20 and an additional key `2/note`. The user deletes A, so the list handed to the writer holds B alone. Today the group becomes `1/name`, `1/length`, `1/unit`, `1/real` and size 1, and the note is lost although nobody touched B. With the change the same save also writes `1/note` with its stored value.

This example also shows why I can't simply start from the old group and overwrite the known keys. Numbers are positions in the list, so after the deletion `2/note` would be an orphan, and a note belonging to A would end up attached to B. The existing comment says that building from empty keeps fields of deleted records out, and I want to retain that property. The additional fields therefore have to follow the record and not its number.

Adding a member to `CalibrationRecord` would be the obvious alternative. That struct is shared by several parts of the program and is passed around by value, and the dialog and the selector have no use for uninterpreted text. It would also make every caller responsible for carrying the data along. I prefer to keep the matter inside the store: `updateIniFile()` already hands the change function the file's present content, so the old fields are available at exactly the moment they are needed.

To use them I need the records of the file together with their unknown fields. The parsing that `readCalibrations()` does is the right code for that, so I move it into a local function, `storedCalibrations()`, which takes the group and returns a list of `StoredCalibration`, each a record plus its `extras`. `readCalibrations()` then reads the file, calls this function and passes on the records alone. A second, simplified parser in the writer would be shorter at first, but the two could drift apart over which keys count as belonging to a record.

Inside the parser the addition is small. A final `else` after the `width` branch puts the field name and its value into a map of extras kept per index. It leaves `good` alone, so an unknown field still can't discard a record. The test on `broken` and `isValidCalibration()` is the same as before, so the returned records and their order stay as they are. The extras of a record that fails this test are dropped together with it, which is reasonable because the record never reaches the caller's list either.

The writer has to recognise a record it has seen before. The name alone is too weak, since nothing in these lines makes names unique, and a calibration redone under the old name is a different measurement whose old notes may no longer apply. I compare name, length, unit, real and width. Exact comparison of the doubles is right here: a record that was loaded and handed back unchanged carries the values parsed from the same stored text. This relies on the selector keeping every field of a record, including the width, between loading and saving. It probably does, but that should be checked.

There is one case to watch: a record created in this session. Its scale is computed and then stored as text through `iniFromVariant()`, so the value parsed later might differ in the last digit if that text is not exact. Such a record has no unknown fields of its own unless another program adds them while this one is running, so a missed match would normally cost nothing.

Two identical records are possible as well. Each stored record is removed from `previous` once it has been matched, so the first equal record in the list takes the first set of extras and the second takes the next. If one of two identical records is deleted, the survivor gets the fields of the first, because nothing in the known fields tells them apart. In the usual case the lists are in the same order and the search succeeds near the front, so the linear `std::find_if` is cheap enough.

Values need no conversion on the way. An `IniGroup` holds them in stored form, so I insert the text as it was read, without interpreting it or passing it through `iniFromString()`, which would double a leading "@" again. The extras can't overwrite a known field, because only names that fall through all the comparisons get into the map. For a file that doesn't exist yet the group is empty, `storedCalibrations()` finds no size and returns an empty list, and the written group is what it is now.

A test should write a file with two records that each have an unknown field, save the list without the first, and check that the second record's field now stands under number 1 and the first one's is gone. It should also change the length of a record and expect its unknown field to disappear, and save two equal records with different unknown values to see both survive in order. A value beginning with "@" is worth including, to pin down that the stored text passes through unaltered.

@@ -3,7 +3,8 @@
  * ini file. A typed length is classified by parseCalibrationLength(), and calibrationScale()
  * combines it with the pixel length. Records are stored as numbered keys such as "1/name" in one
  * group beside a "size" key. Reading rebuilds them by number and passes on just those that satisfy
- * isValidCalibration().
+ * isValidCalibration(). Fields with other names are not interpreted, but they stay with their
+ * record when the list is written back.
  */
 #include "calibration/calibrationstore.h"
 
@@ -147,14 +148,27 @@
     return QString::fromLatin1(calibrationFile);
 }
 
+namespace {
+// A record as it stands in the file. `extras` holds the fields that this version does not know, by
+// field name and with their values in stored form.
+struct StoredCalibration {
+    CalibrationRecord record;
+    IniGroup extras;
+};
+
+// Compares the numbers exactly: a record that was read and handed back unchanged has the very same
+// ones, and any difference means another measurement.
+bool sameCalibration(const CalibrationRecord &a, const CalibrationRecord &b)
+{
+    return a.name == b.name && a.length == b.length && a.unit == b.unit && a.real == b.real
+           && a.width == b.width;
+}
+
 // Works in two passes over the group: the first collects the record numbers in use, the second
 // fills in their fields. With size 3 and keys for records 1, 3 and 7, records 1 and 3 are read and
 // 7 is ignored.
-QList<CalibrationRecord> readCalibrations()
-{
-    IniFile file;
-    readIniFile(calibrationFilePath(), &file);
-    const IniGroup group = file.value(QStringLiteral("calibrate"));
+QList<StoredCalibration> storedCalibrations(const IniGroup &group)
+{
     int size = 0;
     if (!iniToInt(group.value(QStringLiteral("size")), &size) || size <= 0)
         return {};
@@ -181,6 +195,7 @@
     // uses up a place.
     for (int i = 0; i < qMin(indices.size(), maxCalibrations); ++i)
         byIndex.insert(indices.at(i), CalibrationRecord());
+    QMap<int, IniGroup> extras;
     QSet<int> broken;
     for (auto it = group.constBegin(); it != group.constEnd(); ++it) {
         const int index = indexOf(it.key());
@@ -204,16 +219,30 @@
             good = iniToDouble(it.value(), &r.real);
         else if (field == QLatin1String("width"))
             good = iniToInt(it.value(), &r.width) && r.width > 0 && r.width <= maxCalibrationWidth;
+        else
+            extras[index].insert(field, it.value());
         // Remembered separately because isValidCalibration() can't see every failure: a bad width
         // would pass it.
         if (!good)
             broken.insert(index);
     }
-    QList<CalibrationRecord> records;
+    QList<StoredCalibration> stored;
     for (auto it = byIndex.constBegin(); it != byIndex.constEnd(); ++it) {
         if (!broken.contains(it.key()) && isValidCalibration(it.value()))
-            records.append(it.value());
-    }
+            stored.append(StoredCalibration{it.value(), extras.value(it.key())});
+    }
+    return stored;
+}
+}
+
+QList<CalibrationRecord> readCalibrations()
+{
+    IniFile file;
+    readIniFile(calibrationFilePath(), &file);
+    const IniGroup group = file.value(QStringLiteral("calibrate"));
+    QList<CalibrationRecord> records;
+    for (const StoredCalibration &stored : storedCalibrations(group))
+        records.append(stored.record);
     return records;
 }
 
@@ -233,6 +262,9 @@
             // at 1 because the reader treats 0 as no record. An empty list stores size 0, which
             // reads back as an empty list.
             IniGroup group;
+            // What the file holds up to now, needed for the fields that this version does not know.
+            QList<StoredCalibration> previous =
+                storedCalibrations(file.value(QStringLiteral("calibrate")));
             for (int i = 0; i < records.size(); ++i) {
                 const CalibrationRecord &r = records.at(i);
                 const QString prefix = QString::number(i + 1) + QLatin1Char('/');
@@ -243,6 +275,18 @@
                 // Only when known: older files have no width, and older readers skip it.
                 if (r.width > 0)
                     group.insert(prefix + QLatin1String("width"), QString::number(r.width));
+                // Unknown fields follow their record, whose number may have changed.
+                const auto match = std::find_if(previous.begin(), previous.end(),
+                                                [&r](const StoredCalibration &stored) {
+                                                    return sameCalibration(stored.record, r);
+                                                });
+                if (match != previous.end()) {
+                    const IniGroup extras = match->extras;
+                    for (auto it = extras.constBegin(); it != extras.constEnd(); ++it)
+                        group.insert(prefix + it.key(), it.value());
+                    // Used once only, so that a second equal record gets its own fields.
+                    previous.erase(match);
+                }
             }
             group.insert(QStringLiteral("size"), QString::number(records.size()));
             file.insert(QStringLiteral("calibrate"), group);
